The state dump writes a heap block that a variable points at as its size, an offset and a hash. When two dumps differ only in that hash, nothing in them says which bytes of the block changed.

Let KELVANDRIST_STATE_DUMP_BLOCKS hold text of a variable's key. Each live heap block that a matching variable points at should then get a line of its own with its bytes, right after the variable's line. This is for AddressSanitizer builds, and the universe tables and station window lines are not part of it. Without the setting the dump must stay as it is.

The dump exists so that two runs can be compared line by line, and a differing line should lead to the state that differs. For a variable's own bytes that works, because AppendWhole prints plain bytes in hexadecimal. For memory behind a pointer it stops short: HeapTarget reduces a live block to its size, the offset of the address in it and one hash. A difference in the block is detected, but it cannot be located from the dump.

Take a pointer variable gRoute of 8 bytes, which points at a 16-byte block holding the 32-bit integers 1, 2, 3 and 4. Today its line reads "gRoute 8 {heap(16)+0=<hash>}". If another run leaves 5 in the last integer, the line has the same form with another hash. The reader learns that something among 16 bytes differs, and has to go to a debugger for the rest.

With KELVANDRIST_STATE_DUMP_BLOCKS=gRoute that line stays as it is, and a second one follows: "gRoute->0 16 01000000020000000300000004000000". In the other run the second line ends in 05000000, so an ordinary text comparison points at the last integer. The number after the arrow is the offset of the pointer word inside the variable, which tells apart the blocks of a variable that holds several pointers.

I considered letting KELVANDRIST_STATE_DUMP_WHOLE produce these lines as well. That setting is described as writing the matching variables whole, and someone who already uses it would suddenly get extra lines, some of them very long. Blocks can be much larger than the variable that points at them. A separate setting keeps the existing output as it is and makes the longer one a deliberate choice.

I also considered writing the bytes inside the braces in place of the hash. That would change the value of the variable's own line, and a block reached from two words would be printed twice. It would also fail for a variable whose value is itself written as block hashes, because the text would be swallowed by those hashes. Separate lines avoid all three problems.

To write a block I need its start and size, and at present only HeapTarget finds them, in the middle of building its text. I therefore move the lookup into LocateHeapBlock, which returns the start, the size and whether the block is in use. HeapTarget then only turns that answer into text. The tests on the sanitizer's answer stay the same: the kind must be "heap", the start must not be null, and the address must lie from the start up to, but not including, the start plus the size, with a size of 0 counted as 1.

The conditional compilation moves along with the lookup. Without AddressSanitizer, LocateHeapBlock returns an empty record, whose start of 0 makes HeapTarget answer "mapped". That is what its #else branch returns now, so the branch can go, together with the two casts to void that only silence unused parameters. A block given back is still reported as "freed(<size>)" with the offset, because inUse carries the answer of __sanitizer_get_ownership.

BlockLines finds the pointers by calling Visit on the variable instead of scanning its words a second time. Visit already decides what counts as an address and what counts as a scene-item handle, and a second scan with its own rules could disagree with the variable's line. For each piece flagged as a target whose text starts with "heap(", BlockLines reads the word back and looks up its block. Texts such as "freed(" and "mapped" do not match, so stale pointers and unknown memory produce no line, and a handle's text, which names an item or none, does not match either.

The depth matters. HeapTarget computes the hash by visiting the block at depth + 1, which is 1 for a pointer in the variable itself. If I wrote the block at depth 0, pointers inside it would carry hashes of further blocks, and the new line could differ while the hash in the variable's line stayed equal. AppendWhole therefore gets a depth parameter, and BlockLines passes 1, so the line shows the same content that the hash covers. The default of 0 leaves the other calls of AppendWhole with the depth they have now.

Several words of one variable often point into the same block, for example a begin pointer and a current position. If a 16-byte variable holds two pointers to offsets 0 and 8 of one 16-byte block, its line shows "heap(16)+0" and "heap(16)+8" with the same hash. BlockLines remembers the starts it has written in a set, so this gives a single line, named after word offset 0. The line always holds the block from its start, wherever the word points within it.

The name in front of the arrow has to be the one in the variable's line. WriteStateDump appends "#2" and so on when the same name turns up in two modules, and without that suffix the block lines of the two copies would be indistinguishable. I build the full key once and pass it to BlockLines, while the match is made against variable.key without the number. The setting then selects every copy of a name at once, and an empty or missing setting selects nothing.

There are limits that I accept. The tables skipped by WrittenByField never reach BlockLines, because the loop continues before that point, and the universe and station lines are appended after the loop. A build without AddressSanitizer writes no block lines even with the setting on, since it does not know where a block begins or ends. The comment next to the new constant says so, because someone who sets it in an ordinary build would otherwise wonder where the lines are.

Reading the blocks should add no new risk. The variable's line is written first, and for a pointer visited at depth 0 HeapTarget already reads the complete block to hash it. BlockLines goes over the same memory again. The cost is a second visit of each matching variable plus the longer file, and both arise only when the setting names something.

A test in an AddressSanitizer build should give a static pointer a small block with known bytes and check the extra line's key, size and hexadecimal value. It should also check that two pointers into one block give one line, that a pointer to a block already given back gives none, and that without the setting no such line appears. A pointer stored inside the block is worth a case too: it should show as size and offset without a hash. In a build without AddressSanitizer, the setting should leave the dump as it would be without it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <link.h>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -212,6 +213,32 @@
     ::close(file);
 }
 
+// A block of the heap, as the sanitizer's allocator knows it.
+struct HeapBlock {
+    uintptr_t start = 0; // 0: the address lies in no block known
+    std::size_t size = 0;
+    bool inUse = false; // false once it is given back
+};
+
+// The block of the heap that holds the address; none in a build without
+// AddressSanitizer, which alone knows the blocks.
+HeapBlock LocateHeapBlock([[maybe_unused]] uintptr_t address)
+{
+#if defined(KV_STATE_DUMP_KNOWS_HEAP)
+    char name[8];
+    void* begin = nullptr;
+    std::size_t size = 0;
+    const char* kind = __asan_locate_address(reinterpret_cast<void*>(address), name, sizeof name, &begin, &size);
+    const auto start = reinterpret_cast<uintptr_t>(begin);
+    // The sanitizer names the block nearest an address it does not hold:
+    // only one inside a block is the block's.
+    if (kind && std::strcmp(kind, "heap") == 0 && begin && address >= start &&
+        address < start + std::max<std::size_t>(size, 1))
+        return {start, size, __sanitizer_get_ownership(begin) != 0};
+#endif
+    return {};
+}
+
 // Writes words of memory as what they point at (see statedump.h).
 class Describer {
 public:
@@ -301,20 +328,11 @@
 
     std::string HeapTarget(uintptr_t address, int depth)
     {
-#if defined(KV_STATE_DUMP_KNOWS_HEAP)
-        char name[8];
-        void* begin = nullptr;
-        std::size_t size = 0;
-        const char* kind = __asan_locate_address(reinterpret_cast<void*>(address), name, sizeof name, &begin, &size);
-        if (!kind || std::strcmp(kind, "heap") != 0 || !begin)
-            return "mapped";
-        const auto start = reinterpret_cast<uintptr_t>(begin);
-        // The sanitizer names the block nearest an address it does not
-        // hold: only one inside a block is the block's.
-        if (address < start || address >= start + std::max<std::size_t>(size, 1))
+        const auto [start, size, inUse] = LocateHeapBlock(address);
+        if (!start)
             return "mapped";
         // A block given back holds no value: the address is a stale one.
-        if (!__sanitizer_get_ownership(begin))
+        if (!inUse)
             return "freed(" + std::to_string(size) + ")+" + std::to_string(address - start);
         std::string text = "heap(" + std::to_string(size) + ")+" + std::to_string(address - start);
         if (depth > 0)
@@ -326,11 +344,6 @@
             known = blockHashes_.emplace(start, Hex(hash)).first;
         }
         return text + "=" + known->second;
-#else
-        (void)address;
-        (void)depth;
-        return "mapped";
-#endif
     }
 
     const std::vector<Module>& modules_;
@@ -343,10 +356,11 @@
 
 // Appends the bytes from `address` as the dump writes them whole: each word
 // that points somewhere known or is a handle as "{its target}", every other
-// byte in hexadecimal.
-void AppendWhole(Describer& describer, uintptr_t address, std::size_t size, std::string& text)
-{
-    describer.Visit(address, size, 0, [&](std::size_t, std::string_view piece, bool pointer) {
+// byte in hexadecimal. At a depth above 0 the blocks of the heap it points
+// at are named by their size and offset only, without their hash.
+void AppendWhole(Describer& describer, uintptr_t address, std::size_t size, std::string& text, int depth = 0)
+{
+    describer.Visit(address, size, depth, [&](std::size_t, std::string_view piece, bool pointer) {
         if (pointer) {
             text += "{" + std::string(piece) + "}";
             return;
@@ -386,6 +400,39 @@
     for (const uint64_t hash : hashes)
         text += ":" + Hex(hash);
     return text;
+}
+
+// The environment variable naming the variables whose heap blocks are
+// written out: each block in use that a variable whose key holds its text
+// points at follows the variable's line as
+// "<key>-><offset of the word in the variable> <size> <value>", so that a
+// difference in the block's hash can be traced to its bytes. Only a build
+// with AddressSanitizer knows the blocks; any other writes no such lines.
+constexpr const char* kStateDumpBlocksVariable = "KELVANDRIST_STATE_DUMP_BLOCKS";
+
+// The lines of the blocks that the variable, written under `key`, points
+// at: each block once, whole, named by the first word that points into it.
+std::string BlockLines(Describer& describer, const std::string& key, const Symbol& variable)
+{
+    std::string lines;
+    const char* named = std::getenv(kStateDumpBlocksVariable);
+    if (!named || !*named || variable.key.find(named) == std::string::npos)
+        return lines;
+    std::set<uintptr_t> written;
+    describer.Visit(variable.address, variable.size, 1, [&](std::size_t offset, std::string_view piece, bool pointer) {
+        if (!pointer || !piece.starts_with("heap("))
+            return;
+        uintptr_t word = 0;
+        std::memcpy(&word, reinterpret_cast<const char*>(variable.address) + offset, sizeof word);
+        const HeapBlock block = LocateHeapBlock(word);
+        if (!written.insert(block.start).second)
+            return;
+        // Depth 1, as for the block's hash: the line shows what it covers.
+        std::string value;
+        AppendWhole(describer, block.start, block.size, value, 1);
+        lines += key + "->" + std::to_string(offset) + " " + std::to_string(block.size) + " " + value + "\n";
+    });
+    return lines;
 }
 
 // ---- The universe's tables, field by field ----------------------------------------------
@@ -595,8 +642,9 @@
         // The same name in two modules (an inline variable each shared
         // library keeps a copy of) gets a number.
         const int copies = seen[variable.key]++;
-        text += variable.key + (copies ? "#" + std::to_string(copies + 1) : "") + " " + std::to_string(variable.size) +
-                " " + ValueText(describer, variable) + "\n";
+        const std::string key = variable.key + (copies ? "#" + std::to_string(copies + 1) : "");
+        text += key + " " + std::to_string(variable.size) + " " + ValueText(describer, variable) + "\n";
+        text += BlockLines(describer, key, variable);
     }
     text += UniverseFieldLines(describer);
     text += StationWindowLines(describer);
